A skin can give each palette role only one colour for every widget state. Disabled texts are always computed, and inactive windows always look like active ones, so an author cannot pick a readable disabled grey or a quieter inactive selection.

Let [Paleta] also accept a role prefixed with its state, such as `Disabled.Text = #6D6D6D` or `Inactive.Highlight = #C0C0C0`, letter case ignored. A colour written that way must win for that state. Whatever the skin leaves out should be worked out from that state's own colours. Plain roles stay required, and existing skins must look as they do now.

Today a key in [Paleta] is handed whole to RolDeNombre, and the colour found for it goes into s.colores. At the end each of those colours is applied with the two-argument setColor, which writes the role into the active, inactive and disabled groups alike. The file therefore has no way to say that a colour belongs to one group only.

The disabled group is the only one that ever differs, and it differs by computation. textosDesactivados mixes WindowText, Text and ButtonText halfway towards their surfaces, and it runs last. Its own comment at the call says that it replaces any disabled colour set for these three roles. Accepting a new key is therefore not enough: the final step would overwrite exactly the colours that authors most want to choose.

A concrete input shows the present behaviour. The line `Disabled.Text = #6D6D6D` reaches RolDeNombre as the key `Disabled.Text`, which is no palette role. The parser then reports that the line "no es un rol con un color" and returns nullopt, so the whole skin is refused. That also makes the dotted form safe to introduce, because no skin that loads today can contain such a key.

I want to split the key in a helper of its own, leerClave, and leave RolDeNombre alone. RolDeNombre is public, and ContrasteSkin.cpp passes it names captured by a regular expression, so it should keep meaning "a role name" and nothing more. The helper cuts at the first dot, resolves the right side as a role and the left side as a group. It fails if either is unknown. A key without a dot resolves as it does now.

I accept only Inactive and Disabled as groups. A plain role already gives the active colour, so `Active.Text` would be a second spelling for the same thing, and the file would then need a rule about which of the two wins. It stays an error with the existing message. The same goes for a mistyped group or for a key with two dots, since what follows the first dot is then not a role name.

The group colours cannot go into s.colores. The Skin struct describes that list as the roles the file names, in file order, and its pairs have no room for a group. The required-role lookup reads it too, so a disabled Text stored there could pass for the plain Text. I keep the group colours in a local map from group to role and colour. A skin that names only `Disabled.Text` is then still told that the palette lacks Text.

The map also settles duplicates. If a file writes `Disabled.Text` twice, the second insert replaces the first, so the computed colours and the applied ones agree. Plain duplicates have an odder rule, where the lookup takes the first and the final loop applies the last. I leave that rule as it is, because changing it would alter how some existing skin looks.

Next come the colours that nobody names. The parser derives the frame shades from Button and Window, PlaceholderText from Text and Base, and AlternateBase from Base. If a skin names `Disabled.Base` and these stay tied to the plain Base, a disabled list would alternate between its own new colour and the active one. So each group that the file mentions needs the same derivation, fed with the group's own colour where there is one and the plain colour otherwise.

To avoid writing the derivation twice, I move it into paletaDerivada, which takes the four source colours and returns a palette. The plain palette uses it with the same colours and the same 0.4 mix as now. For a named group I build a second palette and copy only the roles in kRolesDerivados into that group. A group that the file never mentions is not in the map, so nothing is written for it at this stage.

The precedence has to be explicit. A derived colour is only a default, so it must not displace a role the file names plainly: if the skin sets AlternateBase, that colour holds in all groups, even when `Disabled.Base` is present. For this reason the copy skips any role for which color(rol) finds a plain entry. The group's own named colours are applied after the copy, so they win over both.

textosDesactivados then needs two adjustments. It must skip a text role that the disabled group names, and it must mix towards the disabled surface instead of the active one. For existing skins the second adjustment changes no colour: Window, Base and Button are all in kRolesObligatorios, so each is written into every group and its active and disabled values are equal. The text being faded remains the active one, and the call stays last.

Take Text as #000000 and Base as #FFFFFF. With no group key, the disabled Text is 0.5 per channel and PlaceholderText is 0.4, both now and afterwards. With `Disabled.Base = #CCCCCC` added, the present parser refuses the file. Afterwards the disabled Base and AlternateBase are #CCCCCC, the disabled Text is 0.4 per channel, and the disabled PlaceholderText is 0.32, while the active group keeps its values. Adding `Disabled.Text = #6D6D6D` as well makes the disabled Text exactly that colour.

Tests should pin down that a named disabled text survives the final step, that an inactive Highlight leaves the active and disabled ones alone, and that `Disabled.Base` carries over to the unnamed AlternateBase but not to one named plainly. They should also check that `disabled . text` is read like `Disabled.Text`, since both halves are trimmed and compared without case. On the failing side, `Active.Text`, an unknown group and a skin whose only Text is a disabled one should all be refused.

The public signatures and the Skin struct stay as they are, so SkinFramework.cpp keeps calling LeerSkin as before and receives the extra colours inside the palette. Code that reads colores sees only the plain roles, which is what it gets today. The leading comment of the source should describe the new keys, because that is where a maintainer looks for what the parser accepts. The only new include is QMap, from the same Qt library.

@@ -6,12 +6,19 @@
  * the sections, roles, colours, required roles and sheet balance, and builds a palette from the
  * button and window colours plus the named roles. Each failure returns nullopt and, when error is
  * not null, sets a Spanish message.
+ *
+ * A plain role ("Text = #000000") colours the active, inactive and disabled groups. A role may
+ * also be named for one group, as "Inactive.Highlight" or "Disabled.Text"; that colour wins over
+ * the plain one in its group. The derived roles of such a group (shades, PlaceholderText,
+ * AlternateBase and the disabled texts) follow the group's own colours unless the file names them.
+ * The required roles must be named plainly.
  */
 #include "ArchivoSkin.h"
 #include "TextoDeArchivo.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMetaEnum>
 #include <QRegularExpression>
 
@@ -33,6 +40,42 @@
     if (!t.startsWith(u'[') || !t.endsWith(u']'))
         return {};
     return t.mid(1, t.size() - 2).trimmed();
+}
+
+// The colours a skin names for a single colour group.
+using ColoresDeRol = QMap<QPalette::ColorRole, QColor>;
+
+// The key of a [Paleta] line. Without a group the colour is meant for all of them.
+struct ClaveDePaleta {
+    std::optional<QPalette::ColorGroup> grupo;
+    QPalette::ColorRole rol;
+};
+
+// The group named before the dot of a key, letter case ignored. Active is not accepted: a plain
+// role already gives the active colour.
+std::optional<QPalette::ColorGroup> grupoDeNombre(const QString& nombre) {
+    const QString t = nombre.trimmed();
+    if (t.compare(QLatin1String("Inactive"), Qt::CaseInsensitive) == 0)
+        return QPalette::Inactive;
+    if (t.compare(QLatin1String("Disabled"), Qt::CaseInsensitive) == 0)
+        return QPalette::Disabled;
+    return std::nullopt;
+}
+
+// "Text" gives the role alone, "Disabled.Text" the role and its group; nothing when either name
+// is unknown.
+std::optional<ClaveDePaleta> leerClave(const QString& clave) {
+    const qsizetype punto = clave.indexOf(u'.');
+    // Without a dot, punto is -1 and the whole key is the role name.
+    const std::optional<QPalette::ColorRole> rol = RolDeNombre(clave.mid(punto + 1));
+    if (!rol)
+        return std::nullopt;
+    if (punto < 0)
+        return ClaveDePaleta{std::nullopt, *rol};
+    const std::optional<QPalette::ColorGroup> grupo = grupoDeNombre(clave.left(punto));
+    if (!grupo)
+        return std::nullopt;
+    return ClaveDePaleta{grupo, *rol};
 }
 
 QColor mezcla(const QColor& a, const QColor& b, double parteDeB) {
@@ -76,18 +119,40 @@
     return nivel == 0 && comilla.isNull();
 }
 
+// The roles paletaDerivada works out from the button, window, text and base colours.
+constexpr QPalette::ColorRole kRolesDerivados[] = {
+    QPalette::Light,  QPalette::Midlight,        QPalette::Mid,          QPalette::Dark,
+    QPalette::Shadow, QPalette::PlaceholderText, QPalette::AlternateBase};
+
+// The palette before the roles named in the file are written over it. The shades of frames and
+// bevels follow the button and window colours.
+QPalette paletaDerivada(const QColor& boton, const QColor& ventana, const QColor& texto,
+                        const QColor& base) {
+    QPalette p(boton, ventana);
+    // PlaceholderText lies 40% of the way from Text to Base.
+    p.setColor(QPalette::PlaceholderText, mezcla(texto, base, 0.4));
+    // AlternateBase defaults to Base, so alternating rows look the same unless the file sets it.
+    p.setColor(QPalette::AlternateBase, base);
+    return p;
+}
+
 // The disabled texts halfway to their surface, so that a disabled button does
-// not read as an enabled one.
-void textosDesactivados(QPalette& p) {
+// not read as an enabled one. Those in nombrados were chosen by the skin and stay.
+void textosDesactivados(QPalette& p, const ColoresDeRol& nombrados) {
     // Each pair is a text role and the surface it is drawn on.
     const QPair<QPalette::ColorRole, QPalette::ColorRole> pares[] = {
         {QPalette::WindowText, QPalette::Window},
         {QPalette::Text, QPalette::Base},
         {QPalette::ButtonText, QPalette::Button}};
-    // The Active colours are the base, so they must be final before this runs.
-    for (const auto& [texto, fondo] : pares)
-        p.setColor(QPalette::Disabled, texto,
-                   mezcla(p.color(QPalette::Active, texto), p.color(QPalette::Active, fondo), 0.5));
+    // The active texts and the disabled surfaces are the base, so they must be final before this
+    // runs.
+    for (const auto& [texto, fondo] : pares) {
+        if (nombrados.contains(texto))
+            continue;
+        p.setColor(
+            QPalette::Disabled, texto,
+            mezcla(p.color(QPalette::Active, texto), p.color(QPalette::Disabled, fondo), 0.5));
+    }
 }
 
 } // namespace
@@ -161,6 +226,8 @@
     bool conCabecera = false;
     bool conPaleta = false;
     bool conEstilo = false;
+    // Only the groups the file names have an entry.
+    QMap<QPalette::ColorGroup, ColoresDeRol> deGrupo;
     // CRLF becomes LF so lines split alike; a lone CR stays, and trimmed() removes it at the ends
     // of lines.
     QStringList lineas =
@@ -207,16 +274,22 @@
                 s.nombre = valor;
             continue;
         }
-        const std::optional<QPalette::ColorRole> rol = RolDeNombre(clave);
+        const std::optional<ClaveDePaleta> destino = leerClave(clave);
         const QColor color = LeerColor(valor);
-        if (!rol || !color.isValid()) {
+        if (!destino || !color.isValid()) {
             fallo(error,
                   QStringLiteral("línea %1: %2 no es un rol con un color").arg(n + 1).arg(t));
             return std::nullopt;
         }
-        // Duplicate roles are kept in order: the lookup below takes the first one, while the loop
-        // at the end applies the last one.
-        s.colores.append({*rol, color});
+        // A colour for one group stays out of s.colores, so it does not count as the plain role.
+        // Of duplicates within a group, the last one holds.
+        if (destino->grupo) {
+            deGrupo[*destino->grupo].insert(destino->rol, color);
+            continue;
+        }
+        // Duplicate plain roles are kept in order: the lookup below takes the first one, while the
+        // loop at the end applies the last one.
+        s.colores.append({destino->rol, color});
     }
     // [Estilo] may be empty but must be present.
     if (!conCabecera || !conPaleta || !conEstilo) {
@@ -241,20 +314,31 @@
         fallo(error, QStringLiteral("la hoja de estilo tiene llaves o comentarios sin cerrar"));
         return std::nullopt;
     }
-    // The shades of frames and bevels follow the button and window colours,
-    // the roles named in the file are taken as written.
-    s.paleta = QPalette(*color(QPalette::Button), *color(QPalette::Window));
-    // PlaceholderText lies 40% of the way from Text to Base, unless the file names it, since the
-    // loop below overrides it.
-    s.paleta.setColor(QPalette::PlaceholderText,
-                      mezcla(*color(QPalette::Text), *color(QPalette::Base), 0.4));
-    // AlternateBase defaults to Base, so alternating rows look the same unless the file sets it.
-    s.paleta.setColor(QPalette::AlternateBase, *color(QPalette::Base));
+    // The roles named in the file are taken as written, over the derived ones.
+    s.paleta = paletaDerivada(*color(QPalette::Button), *color(QPalette::Window),
+                              *color(QPalette::Text), *color(QPalette::Base));
     for (const auto& [rol, c] : s.colores)
         s.paleta.setColor(rol, c);
-    // Runs last, so the disabled texts follow the final active colours and replace any disabled
-    // colour set for these three roles.
-    textosDesactivados(s.paleta);
+    for (auto g = deGrupo.cbegin(); g != deGrupo.cend(); ++g) {
+        const ColoresDeRol& propios = g.value();
+        // The group's own colour, or the plain one; only asked for required roles.
+        auto colorEnGrupo = [&](QPalette::ColorRole rol) {
+            return propios.value(rol, *color(rol));
+        };
+        const QPalette derivada =
+            paletaDerivada(colorEnGrupo(QPalette::Button), colorEnGrupo(QPalette::Window),
+                           colorEnGrupo(QPalette::Text), colorEnGrupo(QPalette::Base));
+        // A role the file names plainly is not derived again for the group.
+        for (const QPalette::ColorRole rol : kRolesDerivados) {
+            if (!color(rol))
+                s.paleta.setColor(g.key(), rol, derivada.color(g.key(), rol));
+        }
+        for (auto c = propios.cbegin(); c != propios.cend(); ++c)
+            s.paleta.setColor(g.key(), c.key(), c.value());
+    }
+    // Runs last, so the disabled texts follow the final colours; those the file names for the
+    // disabled group are kept.
+    textosDesactivados(s.paleta, deGrupo.value(QPalette::Disabled));
     return s;
 }
 
